When a check in the raster program tests fails, the output often does not say enough to find the cause. A program file that cannot be opened shows up as a parse error on empty text, without the file's name. A parse error gives a byte offset that has to be counted by hand. The size limit checks report only true or false, even when a program at the limit is refused for some stated reason. The checks on the blur program's taps and polynomials do not say which one differs. Each of these failures should identify its own cause, with the checks staying as strict as now.

These tests hold enough information to explain most failures, but they drop part of it before it reaches the output. The clearest case is Resource. It constructs an ifstream, reads whatever it yields and passes the text to Parsed, and its comment admits that a file that cannot be opened becomes empty text, which the parser refuses. If blur.vp is missing because RESOURCES points to the wrong directory, the failure prints an empty text followed by the position and message of a syntax error. Neither the file name nor the directory appears, so the output suggests a broken program where the real fault is a path.

I therefore build the path once, test the stream after opening it, and report "cannot open" with the full path. The function then returns an empty Program, which is also what Parsed returns on an error, so the calling test continues with the same value as today. A file that opens but does not parse is a separate case. For that one I put the path in a SCOPED_TRACE, so the failure raised inside Parsed also names the file. An empty file that does open still goes to the parser, and that is right, because then the text really is at fault.

Parsed itself prints the whole text and then error->position, which is a byte offset. Take the text "!!ARBfp1.0\nTEMP a;\nMOV a, b;\nEND" and suppose the parser reports the undeclared b at its first character. The offset is 26, and today the reader has to count 26 bytes through three lines to reach it. With the new helper, Described, the same "26: " and message are followed by the line "MOV a, b;" and a caret below it after seven spaces, directly under b. The full text is still printed first, since the declarations further up often matter.

The helper has to handle the ends of the text. ProgramError promises a position of at most the size of the text, so a position equal to the size is legal and must not read past the end. Taking the part before the position and searching it backwards for a newline gives npos when there is none, and adding one to that gives 0, which is the start of the first line. This also covers position 0 without a special branch. On the other side, substr cuts an overlong count at the end of the text, so a last line without a newline works as well. A tab in a line can shift the caret on screen, but I accept that because the byte position is still printed beside it.

The limit checks lose the most. They wrap the parse result in std::holds_alternative, so a failure says only that the value was false. If the 128th MOV were refused although kMaxInstructions is 128, the parser's message would exist and nobody would see it. I let the repeated lambda return a testing::AssertionResult that carries the description, and GoogleTest prints it when EXPECT_TRUE fails. Streaming the error onto each expectation would need a named variable for every parse and would repeat the same code.

For that description to be useful, the repeated lines need newlines. At present they are all joined on the third line of the text, so quoting the line would print more than two thousand characters. The 128th MOV begins at byte 2182 of that text. With a newline after each one it begins at byte 2309 and stands alone on line 130, so the caret output stays short. The extra newlines are only whitespace between statements, and the header and the TEMP line already end in one, so they should not affect what the parser accepts.

The strictness does not change. The variant holds either a Program or a ProgramError, so success of the AssertionResult means exactly that a Program was returned, and EXPECT_FALSE at one beyond the limit means exactly that an error was returned. I considered returning the error message as a string and comparing it with an empty one, but that would make the check depend on the message never being empty, which the present checks do not require.

In the blur test, a mismatch names blur->taps[i] without the value of i, and the polynomial loop gives no channel at all. A trace with the tap's index and an index loop over the four polynomials solve both, with the same expected values and tolerances. No new test is needed, since the additions take effect only when something fails. What I want to confirm by hand is the output itself: a misspelled resource name should show its path, and a deliberately broken program should show the caret under the right character.

@@ -26,12 +26,23 @@
 constexpr auto kVertex = ProgramTarget::Vertex;
 constexpr auto kFragment = ProgramTarget::Fragment;
 
-// On an error, the test fails without stopping, showing the position and message, and an empty
-// Program is returned.
+// The position and message of an error, then the line it is in with a caret under the place.
+std::string Described(const ProgramError& error, const std::string& text) {
+  const auto at = static_cast<std::size_t>(error.position);
+  // Without a newline before the place, npos + 1 gives 0. Without one after it, substr stops at the
+  // end of the text.
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return std::to_string(error.position) + ": " + error.message + "\n" + line + "\n" +
+         std::string(at - begin, ' ') + "^";
+}
+
+// On an error, the test fails without stopping, showing the text and the error as Described, and
+// an empty Program is returned.
 Program Parsed(ProgramTarget target, const std::string& text) {
   auto parsed = ParseProgram(target, text);
   if (const auto* error = std::get_if<ProgramError>(&parsed)) {
-    ADD_FAILURE() << text << "\n" << error->position << ": " << error->message;
+    ADD_FAILURE() << text << "\n" << Described(*error, text);
     return {};
   }
   return std::get<Program>(parsed);
@@ -44,8 +55,15 @@
 // The target comes from the last two characters of the name: "vp" is a vertex program, anything
 // else a fragment program. The name needs at least two characters.
 Program Resource(const std::string& name) {
-  std::ifstream file(RESOURCES "/" + name);
-  // Reads the whole file. A file that cannot be opened gives empty text, which the parser refuses.
+  const std::string path = RESOURCES "/" + name;
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // Names the file when its text does not parse.
+  SCOPED_TRACE(path);
+  // Reads the whole file.
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   return Parsed(name.substr(name.size() - 2) == "vp" ? kVertex : kFragment, text);
 }
@@ -122,21 +140,26 @@
   const auto repeated = [](int count, auto line) {
     std::string text = "!!ARBfp1.0\nTEMP first;\n";
     for (int i = 0; i < count; ++i)
-      text += line(std::to_string(i));
-    return ParseProgram(kFragment, text + "END");
+      text += line(std::to_string(i)) + "\n";
+    text += "END";
+    // Success means that the text is a Program. A failure tells why and where it was refused.
+    const auto parsed = ParseProgram(kFragment, text);
+    if (const auto* error = std::get_if<ProgramError>(&parsed))
+      return testing::AssertionFailure() << Described(*error, text);
+    return testing::AssertionSuccess();
   };
   const auto moves = [](const std::string&) { return std::string("MOV first, first;"); };
   const auto temporaries = [](const std::string& i) { return "TEMP a" + i + ";"; };
   const auto constants = [](const std::string& i) { return "PARAM a" + i + " = " + i + ";"; };
   // Exactly kMaxInstructions instructions fit, and one more is refused.
-  EXPECT_TRUE(std::holds_alternative<Program>(repeated(kMaxInstructions, moves)));
-  EXPECT_TRUE(std::holds_alternative<ProgramError>(repeated(kMaxInstructions + 1, moves)));
+  EXPECT_TRUE(repeated(kMaxInstructions, moves));
+  EXPECT_FALSE(repeated(kMaxInstructions + 1, moves));
   // first takes one temporary, so kMaxTemporaries - 1 more fit and one beyond that is refused.
-  EXPECT_TRUE(std::holds_alternative<Program>(repeated(kMaxTemporaries - 1, temporaries)));
-  EXPECT_TRUE(std::holds_alternative<ProgramError>(repeated(kMaxTemporaries, temporaries)));
+  EXPECT_TRUE(repeated(kMaxTemporaries - 1, temporaries));
+  EXPECT_FALSE(repeated(kMaxTemporaries, temporaries));
   // Exactly kMaxConstants named constants fit, and one more is refused.
-  EXPECT_TRUE(std::holds_alternative<Program>(repeated(kMaxConstants, constants)));
-  EXPECT_TRUE(std::holds_alternative<ProgramError>(repeated(kMaxConstants + 1, constants)));
+  EXPECT_TRUE(repeated(kMaxConstants, constants));
+  EXPECT_FALSE(repeated(kMaxConstants + 1, constants));
 }
 
 TEST(SimplifyTest, LeavesOnlyWhatOutputsNeed) {
@@ -289,13 +312,15 @@
   constexpr float kBlurTaps[][2] = {
       {0.0F, 0.1888F}, {0.463F, 0.295F}, {-0.463F, 0.295F}, {1.083F, 0.1106F}, {-1.083F, 0.1106F}};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i));
     // The shift has no s part, so s is exactly 0.
     EXPECT_EQ(blur->taps[i].s, 0.0F);
     EXPECT_FLOAT_EQ(blur->taps[i].t, kBlurTaps[i][0] * 0.006F);
     EXPECT_FLOAT_EQ(blur->taps[i].weight, kBlurTaps[i][1]);
   }
-  for (const Polynomial& polynomial : blur->polynomial)
-    EXPECT_THAT(polynomial, Pointwise(FloatNear(1e-6F), Polynomial{0, 1, 0, 0}));
+  for (std::size_t c = 0; c < 4; ++c)
+    EXPECT_THAT(blur->polynomial[c], Pointwise(FloatNear(1e-6F), Polynomial{0, 1, 0, 0}))
+        << "channel " << c;
 
   const auto darken = FindTaps(&pass, Resource("darken_ARB.fp"), input);
   ASSERT_TRUE(darken.has_value());
